When the list cannot be saved in the journal and automatic save tests, `_save_db()` opens its "Erreur" box, nothing answers it, and the result is ignored. A run then stalls instead of saying what went wrong. Make a failed direct save stop the test with the program's own error text.

Two other failures should also be reported by cause: choosing a status for a recording that is not in the list, and having no list file when the automatic save test starts counting. A failed check in the "Quitter sans enregistrer" case must not leave the test folder under its temporary name.

These tests call `_save_db()` directly, mostly to get a clean saved state before making the changes they care about, and once as the Ctrl+S case itself. Every one of those calls discards the returned bool. `_save_db()` returns false when the list could not be written, and when it gets no `failure` argument it shows the reason in the "Erreur" box. That box is probably modal, so without a `BoxWatcher` alive the test sits in its event loop until something outside kills it. The one useful piece of information, the system's description of the failure, stays inside a window that nobody reads.

The remedy is a small helper, `save_error`, which makes the same `_save_db()` call with a `BoxWatcher` alive around it. It returns the text of the first box that opened, or an empty string when the save succeeded without one. If `_save_db()` returns false and shows no box, it returns a fixed sentence, so that this failure cannot pass as success. Suppose the folder is not writable: today the call opens the box and waits, whereas with the helper `QCOMPARE(save_error(w), QString())` fails at the calling line and prints the box's text as the actual value. On a successful save the helper returns an empty string and the test continues as before.

I considered passing a `QString` as the `failure` argument, which `_save_db()` accepts for the close-down. That would avoid the box, but it would also take a different route from the one the typist takes, and the Ctrl+S row exists precisely to exercise the typist's route. Keeping the call without arguments leaves the tested behaviour alone. I also prefer returning the text to checking inside the helper, because `QVERIFY` in a helper returns from the helper only, and a test whose first save failed has no reason to go on.

That early return matters in the crash test, where the window comes from a bare `new` and is dropped by a later `delete w`. A comparison that fails between the two would leak a live window, with its timers and its folder watch, into the following tests. Holding the window in a `std::unique_ptr` solves this: it is destroyed at the end of the same block, still without a close, so the simulated crash happens at the same point as today.

`choose_status` hands the result of `record_named` straight to `_on_menu_choice`. `record_named` returns null when no record has that name, and the table probably dereferences it. If "c.wav" were missing from the list, the run would likely end in a crash that says nothing about the recording. With a `QVERIFY2` on the record, it reports "c.wav is not in the list" instead. Here the check does sit in the helper, so the test continues after it, but the failure is already recorded under the right cause and the null pointer goes no further.

The "Quitter sans enregistrer" case renames the test folder to a name ending in "-kept", closes the window, checks the outcome and renames the folder back. If `w.close()` is refused or the number of boxes is not 1, the check returns before the second rename. For a folder `/tmp/abc`, `/tmp/abc-kept` then stays behind, because the temporary directory object still only knows `/tmp/abc`. A `qScopeGuard` puts the folder back on those early returns. On the normal path I dismiss it just before the explicit rename, so that rename is still verified rather than done silently.

The automatic save test counts saves by watching the identity of the list file, starting from `file_identity(_list)`. That function returns nothing when there is no file, and the file's first appearance would then probably be counted as an automatic save. The test would blame the timer for a missing starting point. Requiring `last` to have a value states the real precondition, and it should hold whenever the preceding save has succeeded.

No expectation is relaxed by any of this: the box count, the accepted close and the rename back are all still checked. The additions only turn assumptions the tests already make into checks, so with the program as it stands they should all pass. The new code needs two includes, `<QScopeGuard>` and `<memory>`.

@@ -10,17 +10,34 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
-// The context menu's status entry, as the typist chooses it.
+// The context menu's status entry, as the typist chooses it. A recording that is not in the
+// list fails the test by its name.
 void choose_status(MainWindow &w, const QString &name, DictationStatus status)
 {
-    w.table->_on_menu_choice(record_named(w, name), DictationTable::MENU_STATUS + int(status));
+    const DictationFilePtr record = record_named(w, name);
+    QVERIFY2(record != nullptr, qPrintable(name + QStringLiteral(" is not in the list")));
+    w.table->_on_menu_choice(record, DictationTable::MENU_STATUS + int(status));
+}
+
+// Saves the list as Ctrl+S does. Returns what the "Erreur" box said when it could not, and
+// an empty text when it could. The box is answered here: nobody else would close it, and the
+// test would wait on it instead of failing.
+QString save_error(MainWindow &w)
+{
+    BoxWatcher boxes;
+    const bool saved = w._save_db();
+    if (!boxes.boxes.isEmpty())
+        return boxes.boxes.first().text;
+    return saved ? QString() : QStringLiteral("_save_db() failed without a message");
 }
 
 // Saves a few seconds after each change at this delay, for the life of the object.
@@ -78,9 +95,10 @@
         const QString outside = elsewhere.filePath(QStringLiteral("x.wav"));
         write_wav(outside);
         {
-            auto *w = new MainWindow;
+            // Dropped at the end of the block, or by a check that fails before it.
+            const auto w = std::make_unique<MainWindow>();
             w->_load_folder(_dir.path());
-            w->_save_db();
+            QCOMPARE(save_error(*w), QString());
             w->_on_file_selected(record_named(*w, QStringLiteral("b.wav")));
             choose_status(*w, QStringLiteral("c.wav"), DictationStatus::DONE);
             choose_status(*w, QStringLiteral("d.wav"), DictationStatus::SUSPENDED);
@@ -88,7 +106,6 @@
                                       DictationTable::MENU_REMOVE);
             w->_open_paths({QString(), {outside}});
             w->_journal->flush();
-            delete w;
         }
         QCOMPARE(statuses_on_disk(_list),
                  (QStringList{"a.wav=TODO", "b.wav=TODO", "c.wav=TODO", "d.wav=TODO"}));
@@ -131,21 +148,25 @@
             MainWindow w;
             w.show();
             w._load_folder(_dir.path());
-            w._save_db();
+            QCOMPARE(save_error(w), QString());
             choose_status(w, QStringLiteral("c.wav"), DictationStatus::DONE);
             w._journal->flush();
             QVERIFY(QFile::exists(journal_file()));
             if (how == QLatin1String("save")) {
-                w._save_db();
+                QCOMPARE(save_error(w), QString());
             } else if (how == QLatin1String("leave")) {
                 w._load_folder(other.path());
             } else {
                 // The folder is gone: the close-down's save fails, and the typist quits.
                 const QString kept = _dir.path() + QStringLiteral("-kept");
                 QVERIFY(QDir().rename(_dir.path(), kept));
+                // A check that fails below returns at once: the folder still gets its name
+                // back, so that it is removed with the others.
+                auto put_back = qScopeGuard([&] { QDir().rename(kept, _dir.path()); });
                 BoxWatcher boxes({QStringLiteral("Quitter sans enregistrer")});
                 QVERIFY(w.close());
                 QCOMPARE(boxes.boxes.size(), 1);
+                put_back.dismiss();
                 QVERIFY(QDir().rename(kept, _dir.path()));
             }
             w._journal->flush();
@@ -175,10 +196,12 @@
         if (on)
             w._settings.set(QStringLiteral("general.auto_save"), true);
         w._load_folder(_dir.path());
-        w._save_db();
+        QCOMPARE(save_error(w), QString());
         // Each save puts a new file in place: its writes are counted by its identity.
         int saves = 0;
         std::optional<FileIdentity> last = file_identity(_list);
+        // Without a file to start from, its first appearance would count as a save.
+        QVERIFY2(last.has_value(), "no list file after the first save");
         QTimer look;
         connect(&look, &QTimer::timeout, [&] {
             const std::optional<FileIdentity> now = file_identity(_list);
